In the recording proxy, the code that turns a side's bytes into cassette events is tangled into the session that forwards them. The half-read frame, the broken flag and the connection id sit among the sockets and buffers, and events are filled in by two overlapping helpers, with whole frames handled differently from the rest. Separate the recording of one side's stream from the forwarding, and build events in a single place, so that either job can be read and changed without the other. The recorded events, with their order, times and notes, and the forwarding must stay as they are.

Session does two jobs at the moment. It forwards bytes between two sockets, and it also cuts those bytes into protocol frames for the cassette. The second job has no home of its own: its state is spread over Direction and Session, and its steps over record, event, add and part of ended. Nothing is wrong with the results. The trouble is that anyone who changes the recording has to read the connection handling as well, and the other way round.

The state shows this most clearly. Direction holds side, pending and broken beside from, to, buffer and done. The first three matter only to the cassette, while the sockets, the buffer and done belong to forwarding. The connection id sits one level further out, as connection_ in Session, although its only use is to be copied into each event. So every recording function takes a Direction& and also reaches into the session around it.

The events themselves are built in two ways. event fills in the connection, side, kind, time and bytes, and add calls event, sets the note and hands the result over. A whole frame cannot use add, because add has no way to carry the decoded frame, so record calls event itself, sets e.frame and then calls cassette_.add. That leaves two helpers and two places that hand events over, for what is one operation with a few optional parts.

I want a small class, SideRecorder, that owns one side's recording from the first chunk to the close. It holds the side, the cassette reference, the connection id, the pending bytes and the broken flag. Its interface is three calls: begin takes the connection id, take accepts a chunk, and close records what was left of a frame and then the close itself. Each Direction gets one of these, and Session only tells it what arrived and when the side ended.

A lighter option is to leave everything in Session and merely give add an optional frame, so that event can go. That removes the doubled helper but keeps the mixed state, which is the larger part of the awkwardness. Moving record and add into Direction is another candidate, but Direction would then still hold sockets and decoding state together. A separate class costs a few more lines, and in return the recording code no longer mentions a socket at all.

The connection id needs some care, because it does not exist when the session is constructed. cassette_.open is called only after the connect to the service succeeds, and a failed connect returns before that and records nothing. I therefore cannot pass the id to the recorder's constructor without delaying the construction of the directions. A begin call in the connect handler, just before each direction's pump starts, keeps the present timing, and no chunk can arrive before the id is set.

That handler keeps its order: open the cassette connection, turn Nagle off on both sockets, then start toService_ and after it toTill_. I put begin and pump in one loop over the two directions, since both need the same two steps. I leave the no_delay loop separate and ahead of it, so that both sockets have the option before either pump begins, as they do now.

Inside the recorder, add becomes the one place that makes an Event. It takes the kind, bytes, time and note, and a frame that defaults to an empty one. Event is a plain aggregate with default member initialisers, and the link's headers already use requires clauses, so the project is on C++20 and designated initialisers are available. I prefer them to positional values here, because two of the members are 64-bit integers and the names make it plain which is the connection and which is the time.

Take a chunk of 17 bytes: a cancel frame, which is a 12-byte header with no body, followed by 5 bytes that are a valid start of the next header. Today record decodes a frame of size 12, adds a Frame event with those 12 bytes, erases them, and returns on NeedMore with 5 bytes in pending. If the side then closes cleanly, ended adds a Partial event with the 5 bytes and the note "cut short by the close", and a Close event with an empty note. With the recorder, take and close produce the same three events in the same order, and the last two still share one time.

The broken path is the other one to follow through. Suppose the same cancel frame is followed by the two bytes XY, which cannot start a frame because the magic is KL. Today that gives a Frame event of 12 bytes and then a Broken event of 2 bytes, whose note comes from kp::describe. A later chunk abc is stored as a Broken event of 3 bytes with the note "after bytes that were no frame". The new take goes through the same steps, with broken_ in place of d.broken, so it gives the same three events.

One detail in that path must survive the move: the explicit clear after the pending bytes have been moved out. A moved-from std::string is valid, but its content is not specified, and close decides whether to write a Partial event by asking whether pending_ is empty. Without the clear, a broken stream might end with a bogus Partial event. I keep the clear and let its comment say why it is there. In close the moved-from string does not matter, because ended runs its body once per direction: done turns a second report into a no-op.

Forwarding must not notice any of this. In pump the recording call stays where it is, after async_write has been started, and it still gets a view of the same n bytes of the buffer. The buffer is refilled only from the write's completion handler, so the view is safe for the length of the call. ended still sets done first, then records, and then shuts down the sending half of the other socket, so the close also reaches the cassette before it is passed on.

Construction order matters as well. The directions are built from default member initialisers, and they will now bind the cassette as well as the two sockets, so they have to come after the cassette_ member. They are the last members, and Session's constructor already initialises cassette_ ahead of them. The comment above them speaks only of the sockets, so I widen it to include the cassette. connection_ leaves Session altogether, since nothing there needs it once the recorders hold the id.

A test should pin the events rather than the new class, which stays local to this source and is reachable only through Proxy. Useful cases are two frames in one chunk, a frame split over two chunks, a close in the middle of a frame, and bad bytes followed by more bytes, each compared on kind, bytes, note and side. A run with two tills at once would also show that each event carries its own connection's id. Proxy's interface and the cassette format do not change, so existing recordings and callers should be unaffected.

@@ -35,6 +35,57 @@
   const tcp::endpoint peer = socket.remote_endpoint(ec);
   return ec ? "?" : peer.address().to_string() + ":" + std::to_string(peer.port());
 }
+
+// Cuts what one side sends into frames and hands them to the cassette as events. All the state
+// that takes is here, so the session only has to forward bytes.
+class SideRecorder {
+ public:
+  SideRecorder(Side side, CassetteWriter& cassette) : side_(side), cassette_(cassette) {}
+
+  // Takes the cassette's id for the connection; must come before the first chunk.
+  void begin(std::int64_t connection) { connection_ = connection; }
+
+  // Each whole frame becomes a Frame event with its exact bytes. After one Bad result the side
+  // stays broken, and each later chunk is stored raw as a Broken event.
+  void take(std::string_view bytes) {
+    const std::int64_t now = nowMicros();
+    if (broken_) return add(What::Broken, std::string(bytes), now, "after bytes that were no frame");
+    pending_ += bytes;
+    for (;;) {
+      kp::DecodeResult r = kp::decode(pending_);
+      if (r.state == kp::DecodeResult::State::NeedMore) return;
+      if (r.state == kp::DecodeResult::State::Bad) {
+        broken_ = true;
+        // Whole frames were already erased, so these are the bytes from the bad frame onward.
+        // The moved-from string is cleared because close() asks whether it is empty.
+        add(What::Broken, std::move(pending_), now, kp::describe(r.error));
+        pending_.clear();
+        return;
+      }
+      add(What::Frame, pending_.substr(0, r.size), now, {}, std::move(r.frame));
+      pending_.erase(0, r.size);
+    }
+  }
+
+  // Records what the side left of a frame, then its close. Called once, after the last chunk.
+  void close(bool cleanly) {
+    const std::int64_t now = nowMicros();
+    if (!pending_.empty()) add(What::Partial, std::move(pending_), now, "cut short by the close");
+    add(What::Close, {}, now, cleanly ? "" : "connection failed");
+  }
+
+ private:
+  void add(What what, std::string bytes, std::int64_t time, std::string note, kp::Frame frame = {}) {
+    cassette_.add(Event{.connection = connection_, .side = side_, .what = what, .time = time,
+                        .bytes = std::move(bytes), .frame = std::move(frame), .note = std::move(note)});
+  }
+
+  Side side_;
+  CassetteWriter& cassette_;
+  std::int64_t connection_ = 0;
+  std::string pending_;  // bytes of a frame not yet whole
+  bool broken_ = false;  // bytes that are no frame came: the rest is kept as it comes
+};
 
 class Session;
 using Sessions = std::unordered_set<std::shared_ptr<Session>>;
@@ -64,12 +115,15 @@
                             self->close();
                             return;
                           }
-                          self->connection_ = self->cassette_.open(self->client_, serviceName, nowMicros());
+                          const std::int64_t connection =
+                              self->cassette_.open(self->client_, serviceName, nowMicros());
                           // Nagle is turned off on both sides, so small frames are passed on at
                           // once instead of being held back.
                           for (tcp::socket* s : {&self->till_, &self->service_}) s->set_option(tcp::no_delay(true));
-                          self->pump(self->toService_);
-                          self->pump(self->toTill_);
+                          for (Direction* d : {&self->toService_, &self->toTill_}) {
+                            d->recorder.begin(connection);
+                            self->pump(*d);
+                          }
                         });
   }
 
@@ -85,15 +139,14 @@
 
  private:
   struct Direction {
-    Direction(Side side, tcp::socket& from, tcp::socket& to) : side(side), from(from), to(to) {}
-    Side side;
+    Direction(Side side, tcp::socket& from, tcp::socket& to, CassetteWriter& cassette)
+        : from(from), to(to), recorder(side, cassette) {}
     tcp::socket& from;
     tcp::socket& to;
     // The buffer is filled again only from the write's completion handler, so the bytes being
     // written and the bytes being recorded are never overwritten while in use.
     std::array<char, kReadSize> buffer{};
-    std::string pending;  // bytes of a frame not yet whole
-    bool broken = false;  // bytes that are no frame came: the rest is kept as it comes
+    SideRecorder recorder;
     bool done = false;
   };
 
@@ -117,51 +170,8 @@
                           self->pump(d);
                         });
       // Recording happens after the write is queued, so decoding never delays forwarding.
-      self->record(d, std::string_view(d.buffer.data(), n));
+      d.recorder.take(std::string_view(d.buffer.data(), n));
     });
-  }
-
-  // Bytes gather in pending until decode finds a whole frame. Each whole frame becomes a Frame
-  // event with its exact bytes, and the loop takes every frame in a chunk. After one Bad result
-  // the direction stays broken, and each later chunk is stored raw as a Broken event.
-  void record(Direction& d, std::string_view bytes) {
-    const std::int64_t now = nowMicros();
-    if (d.broken) return add(d, What::Broken, std::string(bytes), now, "after bytes that were no frame");
-    d.pending += bytes;
-    for (;;) {
-      kp::DecodeResult r = kp::decode(d.pending);
-      if (r.state == kp::DecodeResult::State::NeedMore) return;
-      if (r.state == kp::DecodeResult::State::Bad) {
-        d.broken = true;
-        // Only the bytes from the bad frame onward are still pending, because whole frames were
-        // already erased. They go out as one event, with the decoder's description as the note.
-        // The moved-from string is then cleared so it is known to be empty.
-        add(d, What::Broken, std::move(d.pending), now, kp::describe(r.error));
-        d.pending.clear();
-        return;
-      }
-      // The frame's bytes are copied out before they are erased from pending.
-      Event e = event(d, What::Frame, d.pending.substr(0, r.size), now);
-      e.frame = std::move(r.frame);
-      cassette_.add(std::move(e));
-      d.pending.erase(0, r.size);
-    }
-  }
-
-  Event event(const Direction& d, What what, std::string bytes, std::int64_t time) const {
-    Event e;
-    e.connection = connection_;
-    e.side = d.side;
-    e.what = what;
-    e.time = time;
-    e.bytes = std::move(bytes);
-    return e;
-  }
-
-  void add(const Direction& d, What what, std::string bytes, std::int64_t time, std::string note = {}) {
-    Event e = event(d, what, std::move(bytes), time);
-    e.note = std::move(note);
-    cassette_.add(std::move(e));
   }
 
   // A side closed (cleanly or not): what it left of a frame and its close go to the
@@ -172,9 +182,7 @@
     // second report into a no-op.
     if (d.done) return;
     d.done = true;
-    const std::int64_t now = nowMicros();
-    if (!d.pending.empty()) add(d, What::Partial, std::move(d.pending), now, "cut short by the close");
-    add(d, What::Close, {}, now, cleanly ? "" : "connection failed");
+    d.recorder.close(cleanly);
     asio::error_code ignored;
     // Only the sending half of the destination is shut, so the opposite direction keeps flowing
     // until it ends too.
@@ -189,14 +197,11 @@
   CassetteWriter& cassette_;
   const std::function<void(const std::string&)>& log_;
   std::string client_;
-  // The cassette's id for this connection, set once the service is reached, before either pump
-  // starts.
-  std::int64_t connection_ = 0;
   bool closed_ = false;
-  // These are declared after the sockets, so the references they hold point to sockets that are
-  // already built. The side names where the bytes come from.
-  Direction toService_{Side::Till, till_, service_};
-  Direction toTill_{Side::Service, service_, till_};
+  // These are declared after the sockets and cassette_, so the references they take are to
+  // members that are already set. The side names where the bytes come from.
+  Direction toService_{Side::Till, till_, service_, cassette_};
+  Direction toTill_{Side::Service, service_, till_, cassette_};
 };
 
 }  // namespace
